The output level readouts show signed numbers such as "+0.75" or "-1.5", but do not say what they mean. Hovering over a level slider or its readout should tell the volume that channel plays at, or that it is silent, so a muted channel is not a surprise.

For each channel, `Show` calls `OutputLevelFromPosition` and passes only its `readout` to the label. The same call also returns `level`, the volume factor that is actually applied, and that value is dropped here. The two differ where it matters most. Four slider positions make one step of volume, and any readout at or below 0 is silence, so "-1.5" looks like a modest cut although the channel cannot be heard at all.

I want to keep the readout text as it is, because it is the design's own notation and the label is sized to fit it. A tooltip has room for a full sentence. I build it in a small helper, `LevelTip`, from the `OutputLevel` that `Show` already obtains, and I do not repeat the four-positions rule in the panel. Testing `level <= 0` instead of inspecting the readout's sign also means "-0" needs no special case. The label is only as large as a few characters, so the slider gets the same tip and is the easier target for the mouse.

With the left channel at position -3, the label reads "+0.75" and this code sets no explanation. With the change the label still reads "+0.75", and both it and the slider say "Left channel plays at volume 0.75". With the right channel at position 6, the label stays "-1.5" and the tip becomes "Right channel is silent at this level". Position 0, whose readout is "-0", gives the silent wording too.

The tip is set on every pass through the loop, so a later call to `Show` replaces it in either direction and no stale "silent" remains once the level is raised. A test should call `Show` with one audible and one silent level, then check the tooltips of both sliders and both readouts along with the unchanged readout texts. Calling it again with the two levels swapped pins down the replacement, and position 0 covers the boundary.

@@ -46,6 +46,17 @@
     // Pads the position to three digits: 7 becomes " Bandwidth 007 hz" and 300 stays " Bandwidth
     // 300 hz". The slider's range of 1..300 never needs a fourth digit.
     return QStringLiteral(" Bandwidth %1 hz").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// What the level does to the channel's sound. The readout alone does not tell that everything at
+// or below 0 is silence: "-1.5" looks like a cut.
+QString LevelTip(int channel, const OutputLevel &output)
+{
+    const QString name = channel == EqualizerSettings::Left ? QStringLiteral("Left channel")
+                                                            : QStringLiteral("Right channel");
+    if (output.level <= 0)
+        return QStringLiteral("%1 is silent at this level").arg(name);
+    return QStringLiteral("%1 plays at volume %2").arg(name).arg(output.level);
 }
 
 // The readout's text; its "-0" would be read out as "minus zero".
@@ -331,7 +342,12 @@
         }
         // The visible readout shows the level text as it comes; only the accessible text replaces
         // "-0".
-        SetAutoSizeText(mLevelReadouts[channel], OutputLevelFromPosition(qint16(position)).readout);
+        const OutputLevel output = OutputLevelFromPosition(qint16(position));
+        SetAutoSizeText(mLevelReadouts[channel], output.readout);
+        // The readout is only as large as its text, so the slider carries the tip as well.
+        const QString levelTip = LevelTip(channel, output);
+        mLevelReadouts[channel]->setToolTip(levelTip);
+        mLevels[channel]->setToolTip(levelTip);
     }
 }
 
